When the database refuses to save a measuring unit or storehouse, the user sees a message, but no diagnostic record is written. The server's own error, its code and the codes being saved are lost, so support cannot tell which key was broken or which row was missing. Please log each refused save with these facts, without copying titles or comments from the bound values. User messages must stay the same.

A save can be refused in two ways here. An update whose result is empty shows `kMsgRowGone` and returns false. An `EDatabaseError` shows either the text from the `duplicate` callback, for SQLSTATE 23505, or the text from `DbErrors::said`. In both cases the message box is the only trace. For 23505 the loss is greatest: the server's message is passed to the callback, but the user reads only what the callback returns, and the detail that `EDatabaseError` carries is not used at all. If the callback picks the wrong wording for a key, nothing remains to show it.

I want one log line per refusal, written at the point where the facts are still at hand. Logging in the callers would mean repeating it for every insert and update, and by then the exception has been turned into false. So a small `logRefused` helper next to the write takes the SQL, the parameters and a reason. It uses a Qt logging category, because Qt is already in use here and a category can be filtered without touching other output. I call it before the message box in both branches, so that the entry is written when the refusal happens and not after the user has closed the box.

What goes into the line needs some care. The SQL holds placeholders and not values, so it can be logged whole. Of the bound values I take only those stored as `QMetaType::LongLong`, which is how `IntegerOf` returns codes. Titles and comments are strings and are left out. The server's detail is logged only for 23505, where it names the broken key and its value. For other errors PostgreSQL's detail can quote the entire failing row, which would bring the title and comment back in, so there I keep just the SQLSTATE and the message.

Take an insert bound with c = 5, t = 7 and old = 0, where another unit already has tax code 7. Today the user gets the duplicate message and nothing else is recorded. With the new code the same box appears, and the log also holds the statement, `[c=5 t=7 old=0]`, SQLSTATE 23505, the server's message and its detail. Now take an update with c = 12 and old = 12 whose row has been deleted. Today it shows `kMsgRowGone` and leaves no trace; afterwards there is also a line with `[c=12 old=12]` and "no row matched". An `old` of 0 in such a line would suggest that there was no current row in the list, which is a different fault from a deleted row.

The message choice does not change: the 23505 comparison is the same, only held in `duplicateKey` so that the log and the message share it. A lost connection is probably handled before this catch, and I leave it alone because it is not a refused row. A test should install a Qt message handler, provoke a duplicate code and a vanished row, and check that each gives one warning with the codes and without the title. It should also check that the message texts are what they are today.

@@ -9,6 +9,7 @@
 #include "catalog/TUnits.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 #include "catalog/CatalogDb.h"
@@ -39,6 +40,26 @@
   const auto q = TCodeTable::NameSearch(table, QStringLiteral("CName"), f->edSearch->Value(), QStringLiteral("*"),
                                         QStringLiteral("Code"));
   e->OpenList(q.sql, q.params);
+}
+
+Q_LOGGING_CATEGORY(lcCodeTableWrite, "sales.catalog.codetables")
+
+// The whole numbers bound to a write, as "c=5 t=7 old=0". Texts are left out, so that titles and
+// comments typed by the user do not reach the log.
+QString numbersOf(const SqlParams& p) {
+  QStringList numbers;
+  for (const auto& v : p.values()) {
+    if (v.second.userType() == QMetaType::LongLong)
+      numbers << QStringLiteral("%1=%2").arg(v.first, v.second.toString());
+  }
+  return numbers.join(QLatin1Char(' '));
+}
+
+// Records a refused write. The SQL holds only placeholders, so it is logged whole. Called before
+// the message is shown, because the message box waits for the user.
+void logRefused(const QString& sql, const SqlParams& p, const QString& reason) {
+  qCWarning(lcCodeTableWrite).noquote()
+      << QStringLiteral("write refused: %1 [%2] %3").arg(sql, numbersOf(p), reason);
 }
 
 // Runs one write; a key the row breaks (another computer took the code, or the
@@ -57,6 +78,7 @@
     // clause matched nothing.
     LedgerDb::Fill(q, sql + QStringLiteral(" RETURNING 1 AS n"), p);
     if (q.IsEmpty()) {
+      logRefused(sql, p, QStringLiteral("no row matched"));
       MessageService::alarm(CatalogDb::kMsgRowGone, ErrorMsg);
       return false;
     }
@@ -67,7 +89,12 @@
   } catch (const EDatabaseError& e) {
     // 23505 is PostgreSQL's SQLSTATE for a unique violation. The callback receives the server's
     // message so that it can tell which key was broken; other errors get the general save text.
-    if (e.sqlState() == QLatin1String("23505")) MessageService::alarm(duplicate(e.message()), ErrorMsg);
+    const bool duplicateKey = e.sqlState() == QLatin1String("23505");
+    // The detail of a broken key names that key and its value. For other errors it can quote the
+    // whole row, typed texts included, so it is logged for a broken key only.
+    const QString detail = duplicateKey ? e.detail() : QString();
+    logRefused(sql, p, QStringLiteral("SQLSTATE %1: %2 %3").arg(e.sqlState(), e.message(), detail));
+    if (duplicateKey) MessageService::alarm(duplicate(e.message()), ErrorMsg);
     else MessageService::alarm(DbErrors::said(e, DbWork::Save), ErrorMsg);
     return false;
   }
